A programmer that fails to introduce itself the first time is lost until it is unplugged. A serial port that cannot be opened when it is found is not opened again while it stays listed, an unanswered UID request is not repeated, and initial pulls that time out are not restarted. As long as a programmer is listed but not identified, the station should keep trying to reach it, at growing intervals while it stays silent. The timeout line should appear in the log only once for such a programmer. Timeouts of identified programmers must behave as they do today.

A programmer is only usable once it is identified, because Identity, SendFile and DeleteFiles accept its key only after OnProgFile has set that flag. Getting there takes several steps: a serial port has to open, its UID request has to be answered, and the initial pulls have to deliver the programmer's description. Each of these steps has one chance today.

The first chance is lost in SetPorts. When Open fails, a line goes to the log and the record stays, and the comment there says that the port is not opened again until it drops out of the list and comes back. A port that is held by another process for a moment after it is plugged in would therefore stay dead although it could be opened shortly afterwards.

The second chance is lost in CheckTimeouts. It skips every record that has no push, no pull and no parked file. A serial record that waits for its UID has none of these, so its silence is never noticed and the question is never put again.

The third chance is lost in the same function. When a pull goes silent, the transfer state is cleared and the timeout line is logged, but nothing starts the pull again. From then on the record is no longer busy, so later checks skip it, and it remains in m_progs without an identity.

CheckTimeouts is the right place to recover from all three. It already runs every kCheckMs, it knows lastHeard, and it is where the station decides that a programmer has gone quiet. Retrying from SetPorts would depend on how often the window passes in its lists, and it would do nothing for a question that was sent and never answered. A separate timer for each record would duplicate the clock that lastHeard already provides.

I count an unidentified serial record as waiting when it has no UID text or when its link is not open. The second condition matters when the UID is known but the port has closed and reopening fails: the cleared pull no longer marks the record as busy, so without that condition it would be forgotten again. A record that is unidentified but has answered everything, for instance because it refused the description file, is neither stalled nor waiting, so it is left alone instead of being questioned forever.

The recovery step depends on how far the record got. A closed link is opened first, and if that fails, nothing is sent until the next attempt. With an open link and no UID, RequestUid is called again. In the remaining cases the initial pulls are queued again. CUsbPull::Clear keeps the queue, so I empty m_queue first; otherwise the old paths could be pulled in addition to the new ones.

Retrying at a fixed interval has two drawbacks. It keeps poking a device that may never answer, and it can overtake a slow one, whose late answer then meets a restarted pull. I therefore double the allowed silence after each attempt, up to three times. I do not limit the number of attempts, because a blocked port may become free at any time, and one short attempt at the longest interval costs very little.

This needs a small amount of state per record: the number of attempts and whether the timeout line has been logged. I keep it in a map in this file's anonymous namespace, next to g_pStation, so the class interface is not touched. The key is the record's address, because two stations may both hold a record in slot 0. An entry is removed when the record is identified, when it is dropped and when its station is destroyed, so a later record at the same address cannot inherit an old count.

Take a HID programmer whose record is added at clock 1000 with the default timeout of 5000 ms and which never answers. Under the present lines the first check at or after 6000 clears its pull and logs the timeout, and every later check skips it. Under the new lines, if that check runs at exactly 6000, it also restarts the pulls and sets lastHeard to 6000. The next limits are 10000, 20000 and 40000 ms, so further attempts come due at 16000, 36000 and 76000, and then every 40000 ms. The log gets the timeout line at 6000 only.

Take a serial port that fails to open at clock 1000 and becomes free at 3000. Today it stays closed for as long as it is listed. With the change, the check that comes due at 6000 opens it and sends the UID request. No timeout line is logged for it at that point, because no transfer had stalled, and the failed opening was already logged by SetPorts. If a pull stalls later, the line still appears once, since the flag is only set when it has actually been logged.

The present loop also emits sigLog and sigFileResult while it iterates over m_progs, and a slot that drops a record would invalidate that iteration. Since the loop now also opens links and starts exchanges, I collect the late keys first and look each record up again. Before the restart I compare the result of Find with the pointer I hold. Drop frees a record only in a zero-delay call, so a replacement created by a slot has a different address and is not mistaken for the silent one.

For an identified programmer there is no entry in the map, so its limit is exactly m_nTimeoutMs and the timeout line is logged each time, as before. One difference is noticeable to callers: IsBusy stays true for an unidentified programmer whose initial pulls are being retried, because a pull is under way again. What still has to be checked is how the handler treats a second UID answer if a slow programmer replies to both requests; it probably just queues the initial pulls anew.

Tests can use SetTimeout with a short value to keep this fast. One should leave the first UID request unanswered, answer the second and expect sigIdentified. Another should do the same with the first initial pull of a HID programmer and expect exactly one timeout line however many attempts it takes. A third should make a port available only after SetPorts has failed to open it. A last one should let an identified programmer go silent during a transfer and expect one false sigFileResult, no restart and IsBusy false afterwards.

@@ -5,7 +5,9 @@
  * serial records open a link and ask for the UID. Incoming frames reach the handler through a
  * deferred call in RecvFrame, and Dispatch turns file verdicts into sigFileResult. Outgoing frames
  * wait in a queue on each record and leave through one shared single-shot timer that keeps each
- * record's gap and pause, while a second timer fails transfers that stop hearing back.
+ * record's gap and pause, while a second timer fails transfers that stop hearing back. That second
+ * timer also repeats the introduction (opening the port, asking for the UID, the initial pulls) of
+ * a programmer that stays silent before it is identified, at intervals that grow up to a limit.
  */
 #include "cstationusb.h"
 
@@ -23,6 +25,30 @@
 // Set by the first station constructed and cleared only by that same object's destructor; later
 // stations never replace it.
 CStationUsb *g_pStation = nullptr;
+
+// How the introduction of a record has gone so far. An entry is made by the first attempt that
+// hears nothing, and it goes when the record is identified or dropped.
+struct Intro
+{
+    int tries = 0;     // attempts that heard nothing
+    bool told = false; // the timeout line has been logged
+};
+
+// Keyed by the record's address rather than its slot, because slots are only unique within one
+// station.
+std::map<const CUsbDev *, Intro> g_intros;
+
+// The allowed silence doubles with each attempt, at most this many times: 5, 10, 20 and then 40
+// seconds with the default timeout.
+constexpr int kMaxDoublings = 3;
+
+// How long dev may stay silent, in ms. An identified programmer has no entry and gets timeoutMs.
+qint64 SilenceLimit(const CUsbDev &dev, int timeoutMs)
+{
+    const auto it = g_intros.find(&dev);
+    const int tries = it == g_intros.end() ? 0 : it->second.tries;
+    return qint64(timeoutMs) << qMin(tries, kMaxDoublings);
+}
 }
 
 CStationUsb *CStationUsb::Station()
@@ -42,6 +68,9 @@
 
 CStationUsb::~CStationUsb()
 {
+    // The records go with the station, and their addresses may be used again.
+    for (const auto &entry : m_progs)
+        g_intros.erase(entry.second.get());
     if (g_pStation == this)
         g_pStation = nullptr;
 }
@@ -86,6 +115,8 @@
     // Not from inside the link's own call: the link goes with the record.
     std::unique_ptr<Prog> gone = std::move(it->second);
     m_progs.erase(it);
+    // A programmer that comes back starts its introduction from the first attempt.
+    g_intros.erase(gone.get());
     // The zero-delay call holds the record in a shared pointer and frees it when the call runs,
     // after the current call stack has unwound.
     QTimer::singleShot(0, this, [p = std::shared_ptr<Prog>(std::move(gone))]() {});
@@ -126,7 +157,8 @@
         Prog *prog = Add(CUsbDev::KindVcp, port);
         prog->link = std::make_unique<CLinkSerial>();
         // A port that fails to open keeps its record. Because Find then finds it, it is not opened
-        // again until it drops out of the list and comes back.
+        // again from here; CheckTimeouts tries it again for as long as it stays in the list. The
+        // failure is logged here only, not at those later attempts.
         if (!prog->link->Open(port)) {
             Log(tr("%1 串口打开失败").arg(port));
             continue; // listed, but nothing can be read from it
@@ -343,18 +375,36 @@
     ArmSend();
 }
 
-// Only records with a push, a pull or a parked file can time out; an idle programmer that stays
-// silent is kept. On timeout the transfer state and any unsent frames are cleared, and a failure
-// is reported under the best known name: announced, then pushing, then parked.
+// Records with a push, a pull or a parked file can time out, and so can serial records that are
+// not identified and have no UID or no open port; any other idle programmer that stays silent is
+// kept as it is. On timeout the transfer state and any unsent frames are cleared, and a failure is
+// reported under the best known name: announced, then pushing, then parked. A programmer that is
+// not identified yet then gets its introduction again from the step it had reached.
 void CStationUsb::CheckTimeouts()
 {
     const qint64 now = Now();
-    for (const auto &entry : m_progs) {
-        Prog &p = *entry.second;
-        if (!Busy(p) && p.pendingPath.isEmpty())
-            continue;
-        if (now - p.lastHeard < m_nTimeoutMs)
-            continue;
+    const auto stalled = [this](const Prog &p) { return Busy(p) || !p.pendingPath.isEmpty(); };
+    const auto isLate = [&](const Prog &p) {
+        // Such a record has no transfer under way, so its silence would go unnoticed.
+        const bool unread = !p.identified && p.link
+                && (p.m_strName.isEmpty() || !p.link->IsOpen(p.m_strPort));
+        if (!stalled(p) && !unread)
+            return false;
+        return now - p.lastHeard >= SilenceLimit(p, m_nTimeoutMs);
+    };
+    // The keys are collected first, because a slot of the signals below may add or drop records.
+    QStringList late;
+    for (const auto &entry : m_progs)
+        if (isLate(*entry.second))
+            late << entry.first;
+    for (const QString &key : qAsConst(late)) {
+        Prog *prog = Find(key);
+        if (!prog || !isLate(*prog))
+            continue;
+        Prog &p = *prog;
+        // Repeated attempts on one silent programmer log the timeout once.
+        const auto intro = g_intros.find(prog);
+        const bool tell = stalled(p) && (intro == g_intros.end() || !intro->second.told);
         QString name = !p.delivering.isEmpty() ? p.delivering : p.m_push.m_strName;
         if (name.isEmpty() && !p.pendingPath.isEmpty())
             name = QFileInfo(p.pendingPath).fileName();
@@ -365,9 +415,29 @@
         p.m_pull.Clear();
         p.m_nImageNo = -1;
         p.out.clear();
-        Log(tr("通信超时, 请重试"));
+        if (tell)
+            Log(tr("通信超时, 请重试"));
         if (!name.isEmpty())
-            emit sigFileResult(entry.first, name, false);
+            emit sigFileResult(key, name, false);
+
+        // A slot may have dropped the record, or even put a new one in its place. A dropped record
+        // is freed later, so a new one never has the same address here.
+        if (Find(key) != prog || p.identified)
+            continue;
+        Intro &next = g_intros[prog];
+        ++next.tries;
+        next.told = next.told || tell;
+        // The longer silence allowed to the next attempt counts from now.
+        p.lastHeard = now;
+        if (p.link && !p.link->IsOpen(p.m_strPort) && !p.link->Open(p.m_strPort))
+            continue; // still closed: the next attempt opens it again
+        if (p.link && p.m_strName.isEmpty()) {
+            RequestUid(p);
+        } else {
+            // Clear leaves the queued paths in place, and the initial pulls are all queued anew.
+            p.m_pull.m_queue.clear();
+            QueueInitPulls(p);
+        }
     }
 }
 
@@ -390,6 +460,8 @@
     else
         prog.info.MarkVCPProger(prog.info.m_strID, prog.m_strPort);
     prog.identified = true;
+    // The introduction is over: from here on the plain timeout applies.
+    g_intros.erase(&prog);
     Log(prog.m_nType == CUsbDev::KindHid ? tr("USB-HID下载器建立连接, 正在初始化...")
                                          : tr("USB-VCP下载器建立连接， 正在初始化..."));
     emit sigIdentified(dev.Key());
